The trace monitor tests search the whole trace text for fragments. A line therefore counts as correct whichever section it stands in, and nothing checks that the traced printer calls appear in the order they were made. The record dump test also sees a dump caused by just two fields, `bQuality` and `wSwathWidth`, although the monitor promises one for any field from `dwBottomRasterLineNumber` to `bEdgeDetect`. Please make these tests check lines within their section, check the call order, and cover each compared field as well as the fields behind `bEdgeDetect`. Driver behaviour stays as it is.

The trace is a text of nested sections, but the tests treat it as one flat string. In the record dump test, a loop counts occurrences of `DVDATAREC`, and two separate searches then look for `bQuality = 4` and `wSwathWidth = 2400` anywhere in the file. The count and the searches are not connected, so the test knows that there are two dumps and that both lines exist, but not which dump holds which line.

That matters because the point of the dump is to show the record at a given moment. Suppose a fault made `wSwathWidth = 2400` appear in the first dump and left the second one empty. The count would still be 2 and both searches would still succeed. The present checks accept a trace that would mislead whoever reads it.

The printer test has the same weakness in another form. It searches for three complete sections, so the content of each one is pinned, but each search starts again at the beginning of the file. `Media_Info::set_Size`, `Cartridge::Set_Inkset` and `Inkjet_Printer::Set_Job_Aborted_Flag` could be written in any order and the test would pass. For a call trace the order is half of the information.

The second gap is coverage of the comparison. The comment in the record test says that only the second and the fifth call differ in a compared field, and those calls change `bQuality` and `wSwathWidth`. The contract of `Dump_Record` covers every field from `dwBottomRasterLineNumber` to `bEdgeDetect`, which is 26 fields. The monitor keeps its last copy in three arrays of 3, 4 and 19 elements, so it probably copies the fields one by one, and a forgotten or doubled field is an easy mistake.

For the first gap I want a small splitter in the test file. `Sections` reads the text line by line, opens a section at each `{` under the name on the line before, and closes it at `}`. Each result carries its depth, its name and its body, with the section's own indentation removed. Nested sections remain part of the outer body and are also listed on their own, so a test can look at either level.

I considered writing longer literal fragments instead, since the `Outer` and `Inner` check already does that. It works there because the test writes every line itself. For a `DVDATAREC` section I would have to spell out the complete dump with all its lines, and the test would then break on any harmless change to the list of printed fields. Asking whether a given section has a given line is the more precise question.

The splitter must not be more forgiving than the searches it replaces. The old fragments include tabs, so they also check indentation. `Sections` therefore expects every line that is not blank to be indented by exactly the number of open sections, braces included. It also reports a brace that closes nothing and a section that is still open at the end. These are `EXPECT` checks, which gtest allows in a function that returns a value.

The splitter needs a check of its own, and the existing nested example is the right place. The literal text there contains `Outer` with `Print_Quality = 3, Best`, a blank line and the nested `Inner`. For that input, `inner[0].body` must be `b = 200` and `data = A2;8` on two lines at depth 1. The body of `Outer` must hold its own line, the blank line and the whole nested section with one tab less. I keep the literal search beside it, because it anchors the result to the raw text.

In the record test I take the sections named `DVDATAREC` and require two of them before indexing. The first must contain `bQuality = 4` and the second `wSwathWidth = 2400`. With the mixed-up trace described above, the present lines pass, while the new ones fail at `dumps[1]`. I leave the search that shows `bContinuousFeed` is absent on the whole text, since absence from the file is the stronger statement.

For the printer I look up the three expected sections one after another, each search starting behind the previous match. Other sections may stand between them, because the printer may trace more than these calls and the present test deliberately allows that. If the ink set section were written ahead of the size section, the present searches would all succeed. The new lookup finds the size, looks for `Cartridge::Set_Inkset` behind it and reports that it is missing there.

For the fields I prefer a table with one entry per field over a loop that pokes single bytes at offsets. The loop would be shorter, but a failure would only give an offset, whereas the table gives the name. A small macro produces the name, the size and a setter from one identifier, so the three cannot drift apart. Each field gets its own monitor and its own file, named after the field, so that no field's dump can hide the absence of another's.

The sequence for each field is to set it to 1, dump twice, set it back to 0 and dump once more. A compared field must leave two sections: one for the change from the all-zero copy and one for the change back, with none for the repetition. Going back to zero is worth including, because a field that returns to its initial zero differs from the last dump and must cause a dump again. If the monitor ignored `bMediaType`, the present test would still count 2 dumps and pass, while the new one would get 0 for that name and fail.

A table can fall behind the structure it describes. I therefore add up the sizes of the listed fields and compare the sum with the distance from `dwBottomRasterLineNumber` to `bContinuousFeed`. The widths are 3 times 4, 4 times 2 and 19 times 1 bytes, which makes 39, and the fields follow each other without padding. A new field inside that range then fails the test until somebody adds it to the table.

The fields behind `bEdgeDetect` are the other side of the contract. Today the record test has only `bContinuousFeed` there, whereas the record goes on with `bPrinterModel`, `bScaledImage` and the four `wExtra` fields. The same sequence must give 0 dumps for each of those seven. A count of 0 could also come from a monitor that never opened its file, so the shared helper expects `Init` to succeed. All of this stays within the tests, and the only other thing to adjust is the opening comment, which should mention the splitting.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace monitors by running them against a temporary folder and comparing the text they
  * leave there. The monitor or the printer that owns one lives in an inner scope where its output
- * is examined, so it is destroyed before Read loads the file. Further tests cover the six-bit data
+ * is examined, so it is destroyed before Read loads the file. Sections splits that text, so that a
+ * check can say which section a line belongs to. Further tests cover the six-bit data
  * code, the cases in which Init must refuse, and the switches that Parse_Trace_Config and
  * Load_Trace_Config hand to the monitors.
  */
@@ -9,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/core/Hbp_Trace_Monitor.h"
 #include "driver/core/Inkjet_Printer.h"
@@ -29,6 +35,56 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One section of a trace. The body is the text between its braces, nested sections included,
+// without the indentation that the section itself causes.
+struct Trace_Section {
+    size_t depth = 0;
+    std::string name;
+    std::string body;
+    bool operator==(const Trace_Section&) const = default;
+};
+
+// Splits a trace into its sections, nested ones too, in the order in which they begin. Wrong
+// indentation and braces that do not match fail the running test.
+std::vector<Trace_Section> Sections(const std::string& text) {
+    std::vector<Trace_Section> sections;
+    std::vector<size_t> open;  // places in `sections`, the outermost first
+    std::string previous;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+        const std::string content = line.substr(tabs);
+        if (content == "}") {
+            if (open.empty()) {
+                ADD_FAILURE() << "a brace closes no section";
+                return sections;
+            }
+            open.pop_back();
+        }
+        if (!content.empty()) EXPECT_EQ(tabs, open.size()) << line;
+        for (size_t at : open)
+            sections[at].body += line.substr(std::min(tabs, sections[at].depth + 1)) + "\n";
+        if (content == "{") {
+            sections.push_back({open.size(), previous, ""});
+            open.push_back(sections.size() - 1);
+        }
+        previous = content;
+    }
+    EXPECT_TRUE(open.empty()) << "a section is not closed";
+    return sections;
+}
+
+std::vector<Trace_Section> Named(const std::vector<Trace_Section>& sections, std::string_view name) {
+    std::vector<Trace_Section> found;
+    for (const Trace_Section& section : sections)
+        if (section.name == name) found.push_back(section);
+    return found;
+}
+
+bool Has_Line(const Trace_Section& section, const std::string& line) {
+    return ("\n" + section.body).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(TraceMonitor, SixBitCode) {
@@ -80,6 +136,15 @@
         text.find(
             "\nOuter\n{\n\tPrint_Quality = 3, Best\n\n\tInner\n\t{\n\t\tb = 200\n\t\tdata = A2;8\n\t}\n}\n"),
         std::string::npos);
+    // The same two sections, split: the nested one is listed by itself and within the outer body.
+    const auto sections = Sections(text);
+    const auto outer = Named(sections, "Outer"), inner = Named(sections, "Inner");
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer[0].depth, 0u);
+    EXPECT_EQ(outer[0].body, "Print_Quality = 3, Best\n\nInner\n{\n\tb = 200\n\tdata = A2;8\n}\n");
+    EXPECT_EQ(inner[0].depth, 1u);
+    EXPECT_EQ(inner[0].body, "b = 200\ndata = A2;8\n");
     struct stat st {};
     ASSERT_EQ(::stat((folder / "moncore.txt").c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions: owner only, for the file and
@@ -123,17 +188,82 @@
         m.Dump_Record(r);
     }
     const std::string text = Read(root / "monhbp.out");
-    size_t dumps = 0;
-    for (size_t at = text.find("DVDATAREC"); at != std::string::npos; at = text.find("DVDATAREC", at + 1))
-        ++dumps;
+    const auto dumps = Named(Sections(text), "DVDATAREC");
     // Of the five calls only the second (bQuality 0 to 4) and the fifth (wSwathWidth 0 to 2400)
-    // differ from the last copy in a compared field.
-    EXPECT_EQ(dumps, 2u);
-    EXPECT_NE(text.find("\tbQuality = 4\n"), std::string::npos);
-    EXPECT_NE(text.find("\twSwathWidth = 2400\n"), std::string::npos);
+    // differ from the last copy in a compared field. Each dump must show its own change.
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(Has_Line(dumps[0], "bQuality = 4"));
+    EXPECT_TRUE(Has_Line(dumps[1], "wSwathWidth = 2400"));
     // The second dump was made with bContinuousFeed set to 1, so this also shows that the field is
     // not printed.
     EXPECT_EQ(text.find("bContinuousFeed"), std::string::npos);
+}
+
+// One field of the formatter record: its name for the messages, its size and a way to set it.
+struct Record_Field {
+    const char* name;
+    size_t size;
+    void (*set)(DVDATAREC& record, uint8_t value);
+};
+
+#define RECORD_FIELD(f) \
+    { #f, sizeof(DVDATAREC::f), [](DVDATAREC& record, uint8_t value) { record.f = value; } }
+
+const Record_Field kComparedFields[] = {
+    RECORD_FIELD(dwBottomRasterLineNumber), RECORD_FIELD(dwPaperWidth),
+    RECORD_FIELD(dwSecondsSinceLastPrint),  RECORD_FIELD(wLeftMargin),
+    RECORD_FIELD(wRasterType),              RECORD_FIELD(wSwathWidth),
+    RECORD_FIELD(wTopMargin),               RECORD_FIELD(bAbortJob),
+    RECORD_FIELD(bBitsPerPixel),            RECORD_FIELD(bBlackOnEnvelopes),
+    RECORD_FIELD(bBlackSkewPattern),        RECORD_FIELD(bBlackSkewAdjust),
+    RECORD_FIELD(bColorBidiAlign),          RECORD_FIELD(bColorBidiDraftAlign),
+    RECORD_FIELD(bColorPlanes),             RECORD_FIELD(bCompress),
+    RECORD_FIELD(bDocumentType),            RECORD_FIELD(bHorizontalAdj),
+    RECORD_FIELD(bMediaSize),               RECORD_FIELD(bMediaSource),
+    RECORD_FIELD(bMediaType),               RECORD_FIELD(bMonoBidiDraftAlign),
+    RECORD_FIELD(bMonoBidiAlign),           RECORD_FIELD(bQuality),
+    RECORD_FIELD(bVerticalAdj),             RECORD_FIELD(bEdgeDetect),
+};
+
+const Record_Field kFieldsBehind[] = {
+    RECORD_FIELD(bContinuousFeed), RECORD_FIELD(bPrinterModel), RECORD_FIELD(bScaledImage),
+    RECORD_FIELD(wExtraTop),       RECORD_FIELD(wExtraBottom),  RECORD_FIELD(wExtraLeft),
+    RECORD_FIELD(wExtraRight),
+};
+
+#undef RECORD_FIELD
+
+// Counts the dumps left by a new monitor that sees the field set, unchanged and cleared again.
+size_t Dumps_For(const Record_Field& field, const test::TempRoot& root) {
+    const std::string file = std::string(field.name) + ".out";
+    {
+        Hbp_Trace_Monitor m;
+        EXPECT_TRUE(m.Init({true, file, 0}, root.path())) << field.name;
+        DVDATAREC r{};
+        field.set(r, 1);
+        m.Dump_Record(r);
+        m.Dump_Record(r);
+        field.set(r, 0);
+        m.Dump_Record(r);
+    }
+    return Named(Sections(Read(root / file)), "DVDATAREC").size();
+}
+
+TEST(TraceMonitor, EachComparedFieldCausesADump) {
+    test::TempRoot root;
+    size_t covered = 0;
+    for (const Record_Field& field : kComparedFields) {
+        // One dump for the change and one for the way back to zero.
+        EXPECT_EQ(Dumps_For(field, root), 2u) << field.name;
+        covered += field.size;
+    }
+    // The fields lie without gaps, so a field missing from the table shows up in the sum.
+    EXPECT_EQ(covered, offsetof(DVDATAREC, bContinuousFeed) - offsetof(DVDATAREC, dwBottomRasterLineNumber));
+}
+
+TEST(TraceMonitor, FieldsBehindEdgeDetectCauseNoDump) {
+    test::TempRoot root;
+    for (const Record_Field& field : kFieldsBehind) EXPECT_EQ(Dumps_For(field, root), 0u) << field.name;
 }
 
 TEST(TraceMonitor, ThePrinterTracesItsCalls) {
@@ -147,12 +277,21 @@
         printer.Cart().Set_Inkset(CMYKcm);
         printer.Set_Job_Aborted_Flag(1);
     }
-    const std::string text = Read(root / "trace" / "moncore.out");
-    // Enum arguments are traced as number and name, plain integers as the number alone. The
-    // searches are not anchored, so other sections in the file do not disturb them.
-    EXPECT_NE(text.find("Media_Info::set_Size\n{\n\tvalue = 1, Size_A4\n}"), std::string::npos);
-    EXPECT_NE(text.find("Cartridge::Set_Inkset\n{\n\tnew_inkset = 3, CMYKcm\n}"), std::string::npos);
-    EXPECT_NE(text.find("Inkjet_Printer::Set_Job_Aborted_Flag\n{\n\tnew_value = 1\n}"), std::string::npos);
+    const auto sections = Sections(Read(root / "trace" / "moncore.out"));
+    // Enum arguments are traced as number and name, plain integers as the number alone. Each
+    // search starts behind the last match: the calls must appear in the order in which they were
+    // made, while other sections may stand between them.
+    const std::vector<Trace_Section> calls = {
+        {0, "Media_Info::set_Size", "value = 1, Size_A4\n"},
+        {0, "Cartridge::Set_Inkset", "new_inkset = 3, CMYKcm\n"},
+        {0, "Inkjet_Printer::Set_Job_Aborted_Flag", "new_value = 1\n"},
+    };
+    auto from = sections.begin();
+    for (const Trace_Section& call : calls) {
+        const auto at = std::find(from, sections.end(), call);
+        ASSERT_TRUE(at != sections.end()) << call.name << " is missing or out of order";
+        from = at + 1;
+    }
 }
 
 TEST(TraceConfig, SwitchesFromTheIniText) {
